An edit or combo box placed over a grid cell goes wrong once the grid is scrolled sideways. If the cell has moved partly or wholly past the left edge, the control keeps its full width and stays visible, so it covers what lies beside the cells or even outside the grid. A control placed on a cell that is hidden or does not exist is also marked visible, with no size.

The control should cover just the part of the cell that shows between the left and right edges, and be hidden when there is none. Cells cut on the right must behave as now.

PlaceControlOnCell gives the control the grid's parent, asks the grid for the cell's rectangle in viewport coordinates, and converts that to the parent's coordinates. Because the control is a sibling of the grid and not a child of its viewport, nothing clips it at the viewport's edges. Whatever rectangle the function computes is what the user sees, so the function itself has to respect those edges.

At present it respects them on one side only. The width is the smaller of cell.width() and the distance from cell.left() to the viewport's right edge, which handles a cell that runs out on the right. The position is taken straight from cell.topLeft(), however, and the visibility test compares the cell's top, bottom and left, the left only with viewport.right(). Nothing looks at the viewport's left edge.

That matters because visualRect reports a scrolled cell with a negative left coordinate. Take a viewport 200 pixels wide, so that its pixels run from 0 to 199, and a cell at -30 that is 50 wide. The present lines compute min(50, 230), which is 50, and place the control 30 pixels to the left of the viewport. The test -30 <= 199 passes, so the control is shown over the frame, over a row header if there is one, and perhaps over the neighbouring panel.

A cell that has left the viewport entirely is worse. At -120 and 50 wide, it has no pixel inside, yet the width is still 50 and -120 <= 199 still holds. The control then floats 120 pixels left of the viewport, detached from any cell, and can still be clicked and typed into. The callers make this plausible: the destination grid gets an edit in column 3 and a combo box in column 5, and the source grid gets an edit in column 1, which is among the first columns to leave when a grid scrolls right.

The second fault has the same root. For a hidden row or column, or an index the grid does not have, visualRect returns a default QRect, with left and top at 0 and right and bottom at -1. In the present test 0 >= 0, -1 <= the viewport's bottom and 0 <= the viewport's right all hold, so the control is made visible with a width and height of 0. The user sees nothing, but the widget counts as shown and probably remains in the tab order. The column test in PlaceComboInGrid does not prevent this, because it says nothing about the row.

I want the two sides treated alike, so I compute the shown part of the cell first and derive both the geometry and the visibility from it. cutAtSides takes the larger of the two left edges and the smaller of the two right edges, and keeps the cell's top and height. The cell at -30 then yields left 0, right 19 and width 20, which is the strip the user can see. The cell at -120 yields left 0 and right -71, and the width is held at 0 instead of going negative.

For the right side the result must not move. A cell at 180 that is 50 wide has its last pixel at 229, so the smaller right edge is 199 and the width is 199 + 1 - 180, which is 20. The present lines give min(50, 20), the same 20, at the same position. A cell wholly inside keeps its own rectangle, since neither max nor min changes anything there.

The visibility rule becomes a question about that part: it must not be empty, and its top and bottom must lie within the viewport. The emptiness test covers a cell beyond the left edge, a cell beyond the right edge and the default rectangle alike, because QRect::isEmpty is true as soon as the width or the height is not positive. The separate comparison with viewport.right() is therefore no longer needed, as a cell starting past that edge has a part of width 0.

QRect::intersected would be shorter, but it would also cut at the top and bottom. The present rule is that a control on a vertically cut row is hidden, and a row sliced by the intersection would pass the test against the viewport, so the control would appear squashed. I would have to compare with the uncut cell again to avoid that, so cutting at the sides alone states the intent better. Making the control a child of the viewport would give free clipping, but callers may rely on the grid's parent being the control's parent, and QTableWidget moves viewport children when it scrolls.

Hiding the control whenever its cell is cut on the left would be another simple answer. I prefer cutting, because the code already does that on the right, and a user who scrolls by a few pixels should not lose the box on one side and keep it on the other. The cut control may become very narrow, as it already can at the right edge.

A row the grid lacks still goes through the placing helpers, because only the column is tested. cellText reads such a cell as empty, since QTableWidget::item returns no item for it, and the control now ends up hidden instead of shown without a size. I leave the early return for an absent column alone, and I note the behaviour for rows in the comments, because it is easy to miss that the two differ.

A test should use a grid with columns wider than its viewport and set the horizontal scroll mode to per pixel, so that the offset is exact. It should check that a cell cut on the left gets a control starting at the viewport's left edge with the remaining width, and that a cell scrolled out completely gets a hidden control. It should also pin the hidden column, a row of -1, and the unchanged geometry for a cell cut on the right and for one wholly inside.

@@ -1,8 +1,9 @@
 /*
  * Sizes grids, places edit controls over their cells, cleans names and paints cells. Both placing
  * helpers load the cell's text into the control first and then share one routine for geometry and
- * visibility. CleanName holds the one rule for names, and the typing filter applies it to keys and
- * input method text before the box takes them.
+ * visibility, which keeps the control between the left and right edges of the grid's viewport.
+ * CleanName holds the one rule for names, and the typing filter applies it to keys and input method
+ * text before the box takes them.
  */
 #include "generator-ui/shell/GridHelpers.h"
 
@@ -74,11 +75,33 @@
 };
 
 // Takes the column before the row, the reverse of QTableWidget::item. A cell without an item reads
-// as empty.
+// as empty, and so does one in a row the grid lacks, for which QTableWidget::item gives no item.
 QString cellText(const QTableWidget *grid, int column, int row)
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The part of a cell that lies between the viewport's left and right edges, at the cell's full
+// height. Both rectangles and the result are in the viewport's coordinates, where a cell scrolled
+// out to the left has a negative left edge.
+QRect cutAtSides(const QRect &cell, const QRect &viewport)
+{
+    const int left = std::max(cell.left(), viewport.left());
+    const int right = std::min(cell.right(), viewport.right());
+    // QRect::right() is the last pixel inside, hence the + 1. In a viewport from 0 to 199, a cell
+    // 50 wide keeps 20 pixels both at 180 and at -30. One wholly beyond either edge would come out
+    // negative and gets no width instead.
+    return QRect(left, cell.top(), std::max(0, right + 1 - left), cell.height());
+}
+
+// Whether a control is to show on the part that cutAtSides leaves of a cell. A part cut at the top
+// or bottom gets none, as a line of text cut through is of no use. The grid gives an empty
+// rectangle for a hidden cell and for one it does not have, so these get none either.
+bool showsControl(const QRect &part, const QRect &viewport)
+{
+    return !part.isEmpty() && part.top() >= viewport.top()
+        && part.bottom() <= viewport.bottom();
 }
 
 } // namespace
@@ -113,18 +136,17 @@
         control->setParent(parent);
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     const QRect viewport = grid->viewport()->rect();
-    const QRect inGrid(grid->viewport()->mapTo(grid, cell.topLeft()), cell.size());
-    // A cell the viewport cuts on the right gets a control cut alike, which leaves the grid's
-    // scroll bar and frame uncovered.
-    QRect placed(grid->mapTo(parent, inGrid.topLeft()), cell.size());
-    // QRect::right() is the last pixel inside, hence the + 1: a cell at 180, 50 wide, in a
-    // viewport ending at 199 gets a control 20 wide.
-    placed.setWidth(std::min(cell.width(), viewport.right() + 1 - cell.left()));
-    control->setGeometry(placed);
-    control->setVisible(cell.top() >= viewport.top() && cell.bottom() <= viewport.bottom()
-        && cell.left() <= viewport.right());
-}
-
+    // The control is the grid's sibling, so the viewport does not clip it. A cell the viewport cuts
+    // on the left or right gets a control cut alike, which leaves the grid's row header, scroll bar
+    // and frame uncovered, and whatever stands beside the grid.
+    const QRect part = cutAtSides(cell, viewport);
+    const QPoint inGrid = grid->viewport()->mapTo(grid, part.topLeft());
+    control->setGeometry(QRect(grid->mapTo(parent, inGrid), part.size()));
+    control->setVisible(showsControl(part, viewport));
+}
+
+// Here and in PlaceEditInGrid only the column is tested. A row the grid lacks goes through: its
+// cell reads as empty, and PlaceControlOnCell hides the control.
 void PlaceComboInGrid(QTableWidget *grid, QComboBox *combo, int column, int row)
 {
     if (column < 0 || column >= grid->columnCount())
